Tests that click an element in a web page only work when the element is already in view. If its centre lies below or beside the visible part of the page, the computed point falls outside the web view. The click is then still sent to whatever is there, and the helper may report success. Such an element should be brought into view first, so that the click reaches it. A page point that still lies outside the view should be refused before any input is sent. Elements whose centre is already within the viewport must give the same point as today, without the page moving.

`elementCentreScript` reads `getBoundingClientRect()` of the selected element and returns its centre as "x,y". That rectangle is relative to the viewport, so for an element further down a long page the y value is simply larger than the viewport is high. Nothing in the script notices this. `pointerClickOnPage` then parses the two numbers, multiplies them by `zoom` and hands them to `pointerClick` without comparing them with the size of `view`.

The consequence is worse than a failed click. A point below the view can still map to a valid position on the root window, so the press probably goes to another widget, another window or nothing at all, while the function gives true. The callers wrap the result in `ASSERT_TRUE`, so that assertion passes and the test fails later, on some expectation about the page that says nothing about the pointer. A test author then has to work out that the element was out of view.

Two things are needed. The script should scroll when the centre is outside the viewport, because it is the one place that has the element in hand and can measure it again afterwards. `pointerClickOnPage` should also refuse a point that is off the view, because scrolling cannot help every element: one with `position: fixed` placed beyond the edge stays there, and a caller may pass a point that did not come from a fresh measurement. The refusal alone would give a clear failure, but it would still leave elements further down the page unclickable.

I scroll only when the centre is outside, and not on each call. An unconditional `scrollIntoView` with `block: 'center'` would move pages whose element is already in view, and that could disturb tests that care about the scroll position. With the condition, an element in view goes through the same arithmetic as now and returns the same text. I pass `behavior: 'instant'` because a page may set smooth scrolling in its style sheet. In that case a measurement taken right after the call would still see the old position.

Take a viewport of 800 by 600 at zoom 1.0, and a button 100 wide and 40 high whose left is 50 and whose top is 1180. The present script gives "100,1200", and `pointerClickOnPage` passes 100, 1200 on, which is 600 pixels below the view. With the new script, 1200 is not below `window.innerHeight`, so the page scrolls. If the page is long enough to centre the button and has no sideways overflow, the second measurement gives "100,300", which is on the view.

The bounds check has to come after the zoom, since `gtk_widget_get_width` and `gtk_widget_get_height` are in widget units and the point is in CSS pixels. For a view 600 high, the point "100,500" is fine at zoom 1.0, but at zoom 1.5 it becomes 150, 750 and must be refused. Today both are passed on. The left and top edges count as inside and the right and bottom edges as outside, in the script as well as in the check. Because the check is written as a chain of comparisons that must hold, a NaN coordinate, which `strtod` accepts, also fails it.

I keep the check out of `pointerClick`. That function takes any widget, and its callers may have reasons for their coordinates that I cannot judge from here, whereas a point on a page has no meaning outside the view. A selector that matches nothing still raises an exception in the script, now on the first call to `centre`, just before any scrolling.

A test should load a page taller than the view with a button far down, click it through both functions and expect the button's handler to run. A second one should click a button already in view and expect the scroll position to be unchanged. A third should pass a point below the view's height and expect false, with no click seen by the page.

@@ -1,8 +1,9 @@
 /*
  * Turns a point in a widget, or in a page shown inside one, into a real X pointer click. A page
- * point is parsed and scaled by the zoom, then mapped from widget to window, to surface and to
- * root-window pixels, where the test extension moves the pointer and presses the button. Each
- * check that fails returns false before any input is sent.
+ * point is parsed, scaled by the zoom and checked to lie on the view, then mapped from widget to
+ * window, to surface and to root-window pixels, where the test extension moves the pointer and
+ * presses the button. Each check that fails returns false before any input is sent. The script
+ * that finds an element's centre scrolls the page first when that centre is out of view.
  */
 #include "tests/support/pointer_input.hpp"
 
@@ -13,6 +14,16 @@
 #include <cstdlib>
 
 namespace morvela::test {
+
+namespace {
+
+// Whether (x, y), in `widget`'s coordinates, lies on the widget. The right and bottom edges are
+// outside: a widget 800 wide takes x from 0 to just below 800. A NaN coordinate is outside too.
+bool liesOnWidget(GtkWidget* widget, double x, double y) {
+    return x >= 0 && y >= 0 && x < gtk_widget_get_width(widget) && y < gtk_widget_get_height(widget);
+}
+
+}  // namespace
 
 bool pointerClick(GtkWidget* widget, double x, double y) {
     GtkNative* native = gtk_widget_get_native(widget);
@@ -46,9 +57,19 @@
 }
 
 // The selector goes between single quotes unescaped, so it must not contain one itself.
+// An element whose centre is outside the viewport is scrolled to the middle and measured again; the
+// page does not move otherwise. The scroll is instant even if the page's style asks for a smooth
+// one, so the second measurement sees the final position.
 std::string elementCentreScript(const std::string& selector) {
-    return "(() => { const r = document.querySelector('" + selector +
-           "').getBoundingClientRect(); return (r.left + r.width / 2) + ',' + (r.top + r.height / 2); })()";
+    return "(() => { const e = document.querySelector('" + selector +
+           "');"
+           " const centre = () => { const r = e.getBoundingClientRect();"
+           " return [r.left + r.width / 2, r.top + r.height / 2]; };"
+           " let [x, y] = centre();"
+           " if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight) {"
+           " e.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});"
+           " [x, y] = centre(); }"
+           " return x + ',' + y; })()";
 }
 
 bool pointerClickOnPage(GtkWidget* view, double zoom, const std::string& point) {
@@ -61,7 +82,11 @@
     const double y = std::strtod(point.c_str() + comma + 1, &end);
     if (end == point.c_str() + comma + 1) return false;
     // At zoom 1.5 the point "100,40" is clicked at 150, 60.
-    return pointerClick(view, x * zoom, y * zoom);
+    const double viewX = x * zoom;
+    const double viewY = y * zoom;
+    // A point off the view would click whatever else is there, so it is refused.
+    if (!liesOnWidget(view, viewX, viewY)) return false;
+    return pointerClick(view, viewX, viewY);
 }
 
 }  // namespace morvela::test
